The Windows lock tests only check LockFile on a free file and on handles that take no locks. They do not show that LockFile waits for a holder, and they never call TryLockFile, although platform.h promises 0, EWOULDBLOCK or an unlocked 0 from it. A Windows regression in any of this would pass unnoticed, and two runs could then write one log together.

Please cover both calls: refusal while another open file or another program holds the lock, release on close, waiting for the holder, a duplicated handle, a foreign lock on the log's own bytes, and handles without locks.

The lock test opens KESTRA.ERR twice, takes the lock with LockFile on the first handle, and then calls LockFileEx directly on the second handle. That call fails with ERROR_LOCK_VIOLATION, and after the first handle is closed the same call succeeds. This proves that LockFile locks a particular byte and that closing the file frees it. It says nothing about what the seam itself answers when someone else holds the lock, because the only seam lock call in the test is made on a free file.

The header promises more than that. LockFile waits for an exclusive lock, and TryLockFile takes the same lock without waiting. TryLockFile returns 0 with locked true when the lock is now held, EWOULDBLOCK when another open file holds it, and 0 with locked false where locks do not exist. On Windows each of these answers depends on a flag passed to the system and on a translated error code, so this is the side where a mistake is easy to make and where a Windows-only test is worth having.

A concrete case shows the gap. Suppose TryLockFile treated ERROR_LOCK_VIOLATION like a file system without locks and returned 0 with locked false. With the present lines everything still passes, since the refused attempt goes straight to LockFileEx and never through TryLockFile. With the new lines the second handle calls TryLockFile while the first holds the lock, the result 0 is compared with EWOULDBLOCK, and the test fails at the right place.

The same goes for waiting. If LockFile passed LOCKFILE_FAIL_IMMEDIATELY by mistake, the present test would not notice, because its LockFile call meets no other holder. The new waiting test calls LockFile on a second open file while the first holds the lock, so an immediate failure shows up as a nonzero error or as locked left false.

For the waiting test I do not want to measure time. A thread sleeps 500 milliseconds, sets an atomic flag, and then closes the holder's file. The main thread reads the flag as soon as LockFile returns. The flag is set before the close, and the lock cannot become free before the close, so a correct LockFile always sees it as true, however slowly the machine runs. A LockFile that returns too early almost certainly reads false, as the thread is then still asleep.

The thread stores the result of CloseFile in a plain int, which I check after the join. No assertion that can return from the test stands between starting the thread and joining it, because leaving the function with a joinable std::thread would end the process.

The direct LockFileEx attempt is needed in more tests now, so it deserves a helper. Today the test fills an OVERLAPPED with Offset 0xfffffffe and OffsetHigh 0x7fffffff and uses it in two long calls. I write the position as one 64-bit constant, 0x7ffffffffffffffe, and let LockByteOf split it: the low half is 0xfffffffe and the high half is 0x7fffffff, so the same byte is tried as before.

LockByteOf returns 0 when it takes the byte and otherwise the value of GetLastError, read right after the call. At present the failure and its code are checked in two assertions, and the code is read only after the first assertion has finished. One comparison with ERROR_LOCK_VIOLATION checks both facts and leaves less room for another call to overwrite the error. The final check that the lock does not outlive its file becomes a comparison with 0 and keeps its message.

Each test that locks the log also needs two open files on it. OpenLog opens KESTRA.ERR with OpenMode::ReadWrite, which creates the file when it is missing, so tests that do not care about the content need not write any. Two calls give two open files, which is exactly what the lock distinguishes. A duplicated handle is a different matter, and for that the test calls DuplicateFile.

The header says that a duplicate has the same position and lock. I pin this down by locking through one handle, duplicating it, and closing the first. Another open file must still get EWOULDBLOCK, and it must get the lock once the copy is closed too. I leave out what happens when the holder tries its own lock a second time, because the header only defines EWOULDBLOCK for another open file, and a test should not invent a promise.

Two more cases concern locks taken outside the seam. If another program holds the seam's byte through LockFileEx, TryLockFile must return EWOULDBLOCK, and it must succeed when that program closes its file. If the program locks byte 0 of the log instead, TryLockFile must return 0 with locked true, because the two ranges do not overlap. The program can then also lock byte 1, which shows that the seam's lock leaves the log's own bytes alone.

Locking a byte so far past the end must not change the file. In the test for TryLockFile I therefore ask FileInfoOf for the size through the refused handle and expect the 15 bytes of "earlier entry\r\n". That also shows that the handle is still usable after a refusal. I do not check the value of locked after EWOULDBLOCK, since the header leaves it open.

The loop over a pipe and the NUL device checks that LockFile returns 0 and clears locked. I repeat the check with TryLockFile on the same handles, setting locked back to true first so that a call which never writes it is caught. The header only speaks of a file system without locks here, but it describes TryLockFile as taking the lock of LockFile, so the two probably share their translation of errors. That should be checked in platform_windows.cc.

Apart from the tests, only the comments need attention: the summary at the top and the one above the handles without locks now mention both ways of taking the lock. The includes gain atomic for the flag and cstdint for the 64-bit offset. No program code changes, and the existing lock checks stay, expressed through the helper where they used LockFileEx directly.

@@ -1,13 +1,16 @@
 // The Windows side of the platform seam: a report held open the way the BBS holds it, the lock
-// against other lockers and on handles without locks, and the console control handler.
+// (waited for or only tried) against other lockers, through a second handle and on handles
+// without locks, and the console control handler.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +30,28 @@
 HANDLE OpenAsTheBbsDoes(const std::filesystem::path& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The log in dir, created when missing; each call gives another open file on it.
+FileHandle OpenLog(const ScratchDirectory& dir) {
+  FileHandle file = kNoFile;
+  EXPECT_EQ(OpenFile(dir.path() / "KESTRA.ERR", OpenMode::ReadWrite, file), 0);
+  return file;
+}
+
+// The one byte the seam locks, far past the end of any log.
+constexpr std::uint64_t kLockedByte = 0x7ffffffffffffffe;
+
+// Locks the byte at offset as another program would, without waiting: 0 when the lock was
+// taken, or else the Win32 error code.
+DWORD LockByteOf(FileHandle file, std::uint64_t offset) {
+  OVERLAPPED where = {};
+  where.Offset = static_cast<DWORD>(offset);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const BOOL taken =
+      LockFileEx(reinterpret_cast<HANDLE>(file),
+                 LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+  return taken ? 0 : GetLastError();
 }
 
 // A DOS name's bytes are in the console's OEM code page; where that is code page 437, as on a
@@ -112,23 +137,18 @@
 TEST(PlatformWindowsTest, TheLockKeepsOutOtherLockersButNotReaders) {
   ScratchDirectory dir;
   dir.Write("KESTRA.ERR", "earlier entry\r\n");
-  const auto path = dir.path() / "KESTRA.ERR";
-  FileHandle file = kNoFile;
-  ASSERT_EQ(OpenFile(path, OpenMode::ReadWrite, file), 0);
+  const FileHandle file = OpenLog(dir);
+  ASSERT_NE(file, kNoFile);
   bool locked = false;
   ASSERT_EQ(LockFile(file, locked), 0);
   EXPECT_TRUE(locked);
 
-  FileHandle other = kNoFile;
-  ASSERT_EQ(OpenFile(path, OpenMode::ReadWrite, other), 0);
-  const HANDLE otherHandle = reinterpret_cast<HANDLE>(other);
-  // The same byte the seam locks, tried without waiting.
-  OVERLAPPED where = {};
-  where.Offset = 0xfffffffe;
-  where.OffsetHigh = 0x7fffffff;
-  EXPECT_FALSE(LockFileEx(otherHandle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                          &where));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  const FileHandle other = OpenLog(dir);
+  ASSERT_NE(other, kNoFile);
+  // Neither the system nor the seam gives the lock to a second open file.
+  EXPECT_EQ(LockByteOf(other, kLockedByte), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  bool second = false;
+  EXPECT_EQ(TryLockFile(other, second), EWOULDBLOCK);
   // The log's bytes stay readable: the lock is advisory, as on POSIX.
   char bytes[32] = {};
   std::size_t got = 0;
@@ -136,14 +156,68 @@
   EXPECT_EQ(std::string(bytes, got), "earlier entry\r\n");
 
   EXPECT_EQ(CloseFile(file), 0);
-  EXPECT_TRUE(
-      LockFileEx(otherHandle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
-      << "the lock outlived its file";
+  EXPECT_EQ(LockByteOf(other, kLockedByte), 0u) << "the lock outlived its file";
   EXPECT_EQ(CloseFile(other), 0);
 }
 
+// The lock taken without waiting is the lock of LockFile: it keeps out other open files until
+// its own file is closed, and leaves the log as long as it was.
+TEST(PlatformWindowsTest, TheLockTakenWithoutWaitingIsHeldUntilItsFileCloses) {
+  ScratchDirectory dir;
+  const std::string entry = "earlier entry\r\n";
+  dir.Write("KESTRA.ERR", entry);
+  const FileHandle holder = OpenLog(dir);
+  const FileHandle other = OpenLog(dir);
+  ASSERT_NE(holder, kNoFile);
+  ASSERT_NE(other, kNoFile);
+  bool locked = false;
+  ASSERT_EQ(TryLockFile(holder, locked), 0);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(LockByteOf(other, kLockedByte), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  bool second = false;
+  EXPECT_EQ(TryLockFile(other, second), EWOULDBLOCK);
+  FileInfo info;
+  EXPECT_EQ(FileInfoOf(other, info), 0);
+  EXPECT_EQ(info.size, entry.size());
+
+  EXPECT_EQ(CloseFile(holder), 0);
+  second = false;
+  EXPECT_EQ(TryLockFile(other, second), 0);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(CloseFile(other), 0);
+}
+
+// LockFile does not give up on a held lock: it returns with the lock once the holder has
+// closed its file.
+TEST(PlatformWindowsTest, TheLockWaitsForItsHolderToCloseTheFile) {
+  ScratchDirectory dir;
+  const FileHandle holder = OpenLog(dir);
+  const FileHandle waiting = OpenLog(dir);
+  ASSERT_NE(holder, kNoFile);
+  ASSERT_NE(waiting, kNoFile);
+  bool held = false;
+  ASSERT_EQ(LockFile(holder, held), 0);
+  ASSERT_TRUE(held);
+  std::atomic<bool> closing{false};
+  int closed = -1;
+  std::thread caller([&] {
+    Sleep(500);
+    closing = true;  // before the close, so that whoever gets the lock after it sees this
+    closed = CloseFile(holder);
+  });
+  bool locked = false;
+  const int error = LockFile(waiting, locked);
+  const bool waited = closing;
+  caller.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(waited) << "LockFile returned while another file held the lock";
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(CloseFile(waiting), 0);
+}
+
 // A handle that takes no locks (a device, a pipe, a file system without them) is no failure:
-// the run goes on unlocked.
+// the run goes on unlocked, whether it waits for the lock or only tries it.
 TEST(PlatformWindowsTest, AHandleWithoutLocksIsNoFailure) {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
@@ -161,10 +235,70 @@
     bool locked = true;
     EXPECT_EQ(LockFile(c.file, locked), 0) << c.name;
     EXPECT_FALSE(locked) << c.name;
+    locked = true;
+    EXPECT_EQ(TryLockFile(c.file, locked), 0) << c.name << ", without waiting";
+    EXPECT_FALSE(locked) << c.name << ", without waiting";
   }
   CloseHandle(reader);
   CloseHandle(writer);
   EXPECT_EQ(CloseFile(nul), 0);
+}
+
+// A second handle on the open file shares its lock: the lock stays when the first handle is
+// closed and goes with the last.
+TEST(PlatformWindowsTest, TheLockStaysWhileASecondHandleOnItsFileIsOpen) {
+  ScratchDirectory dir;
+  const FileHandle holder = OpenLog(dir);
+  const FileHandle other = OpenLog(dir);
+  ASSERT_NE(holder, kNoFile);
+  ASSERT_NE(other, kNoFile);
+  bool held = false;
+  ASSERT_EQ(LockFile(holder, held), 0);
+  ASSERT_TRUE(held);
+  FileHandle copy = kNoFile;
+  ASSERT_EQ(DuplicateFile(holder, copy), 0);
+  EXPECT_EQ(CloseFile(holder), 0);
+  bool locked = false;
+  EXPECT_EQ(TryLockFile(other, locked), EWOULDBLOCK) << "the lock went with the first handle";
+  EXPECT_EQ(CloseFile(copy), 0);
+  locked = false;
+  EXPECT_EQ(TryLockFile(other, locked), 0);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(CloseFile(other), 0);
+}
+
+// The lock is the system's own: a program that takes the same byte with LockFileEx holds it.
+TEST(PlatformWindowsTest, TheLockIsRefusedWhileAnotherProgramLocksItsByte) {
+  ScratchDirectory dir;
+  const FileHandle program = OpenLog(dir);
+  const FileHandle file = OpenLog(dir);
+  ASSERT_NE(program, kNoFile);
+  ASSERT_NE(file, kNoFile);
+  ASSERT_EQ(LockByteOf(program, kLockedByte), 0u);
+  bool locked = false;
+  EXPECT_EQ(TryLockFile(file, locked), EWOULDBLOCK);
+  EXPECT_EQ(CloseFile(program), 0);
+  locked = false;
+  EXPECT_EQ(TryLockFile(file, locked), 0);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(CloseFile(file), 0);
+}
+
+// A program that locks the log's own bytes and the run that takes its lock do not meet.
+TEST(PlatformWindowsTest, ALockOnTheLogsOwnBytesIsNotTheLock) {
+  ScratchDirectory dir;
+  dir.Write("KESTRA.ERR", "earlier entry\r\n");
+  const FileHandle program = OpenLog(dir);
+  const FileHandle file = OpenLog(dir);
+  ASSERT_NE(program, kNoFile);
+  ASSERT_NE(file, kNoFile);
+  ASSERT_EQ(LockByteOf(program, 0), 0u);
+  bool locked = false;
+  EXPECT_EQ(TryLockFile(file, locked), 0);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(LockByteOf(program, 1), 0u) << "the lock covers the log's own bytes";
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(CloseFile(program), 0);
 }
 
 TEST(PlatformWindowsTest, EachControlEventHasItsStopNumber) {
